The Avahi namespace test publishes its single service as the last step of setting up, so a browse started afterwards only sees a service that was already there. Real hosts also come up while a search is running, and more than one can be on the network. Please cover a second service that is published while the bare Avahi browser is already browsing: it should be found, resolve to its own port and TXT data, stay when the first service is withdrawn, and be reported as removed when it is withdrawn itself. The existing checks should stay as they are.

Today the namespace has one publisher. The last step of `setUp` starts `avahi-publish` for `serviceName` on port 18080, waits for "Established", and only then returns an empty reason. Any browse that the test makes after `setUp` therefore starts when the service is already announced. What gets exercised is the initial listing, not the arrival of a host during a browse, although a user who opens the app before starting a host depends on exactly that second path.

The removal check has a related limit. When `stopPublishing` runs, the test expects one entry in `removed`, naming `serviceName`. With a single service on the network, that check cannot show that the browser keeps two services apart, because there is no other service that could be reported wrongly. Having a second service up at that moment makes the same check say more without changing a character of it.

The obstacle is that publishing is written inline in `setUp`, tied to `m_publisher`, one name, one port and one set of TXT entries. I want that step as a `publish` method that takes the process holder, the name, the port and the TXT entries, and returns an empty string or the reason for the failure, which is the convention `setUp` already follows. `setUp` then ends by returning `publish` for `m_publisher` with the values it uses now. The arguments for the first service come out the same: `-s`, the name, `_zub7-korvix._tcp`, `18080` and the three TXT entries. The failure text stays the same as well.

I considered publishing both services in `setUp`, which would be less code. It would miss the point, since both would again be there before the browse starts, and it would also put a second service in front of any earlier search that expects one result. I also considered a second publisher member in `AvahiNamespace` with its own start and stop methods, but that spreads one test's need over the class. Letting the caller hold the process is simpler: the test owns `latePublisher` and ends it with `stopProcess`, the helper the class already uses.

Ownership matters if a check fails halfway. `latePublisher` is a local declared after `lan`, so it is destroyed first, and the destructor of `QProcess` kills a child that is still running. The daemon and the namespace go down after that. The class comment says that the destructor tears everything down, which is no longer quite true for a publisher held by a caller, so the comment has to say so.

For the late service I use port 18081 and the session `s-8`, against 18080 and `s-7` for the first. With the present lines, `resolved` holds one answer, with port 18080 and `session_id=s-7`. With the new ones, resolving `lateName` brings a second answer, which must carry port 18081 and `session_id=s-8`. If the browser mixed up the two services, the port or the TXT check would fail. The host name should equal that of the first answer, because the same daemon announces both services.

For the arrival and the final removal I wait on the name in the newest report instead of on a count. The name shows both that a report came and which service it concerns. `found` already holds the first service when I read `last()`, and `removed` already holds the first withdrawal by the time the late publisher stops, so neither call touches an empty list. The wait is bounded by `stepTimeoutMs`, like the others here.

The order of the steps is what the test has to pin down. The late service is published after the first has been resolved, and it is still up when the first is withdrawn, so `removed` must hold exactly one entry, for `serviceName`. Then the late publisher stops, and the newest removal must name `lateName` while `failed` stays at 0. A failure to publish the late service should fail the test and not skip it: `setUp` has already published one service by then, so the environment is known to work.

@@ -59,7 +59,8 @@
 }
 
 // A network namespace with a veth pair, its own D-Bus system bus and Avahi daemon, and one
-// Korvix service published in it. Everything is torn down by the destructor.
+// Korvix service published in it. All of that is torn down by the destructor; a further service
+// started with publish() belongs to the caller, who holds its process.
 class AvahiNamespace {
 public:
     explicit AvahiNamespace(QString busSocket) : m_busSocket(std::move(busSocket)) {}
@@ -148,14 +149,22 @@
             return "the test's Avahi daemon did not start: " + QString::fromLocal8Bit(seen);
         }
 
-        seen.clear();
         // Publishes one service on port 18080 with three TXT entries; the test later expects each
         // of them back from a resolve and on the candidate.
-        m_publisher = startDaemon(m_tools["avahi-publish"],
-                                  {"-s", serviceName, "_zub7-korvix._tcp", "18080",
-                                   "display_name=Desk 7", "session_id=s-7", "api_version=v1.1"},
-                                  busAddress());
-        if (!waitForOutput(*m_publisher, "Established", &seen)) {
+        return publish(m_publisher, serviceName, 18080,
+                       {"display_name=Desk 7", "session_id=s-7", "api_version=v1.1"});
+    }
+
+    // Publishes a service for as long as the process put into `publisher` runs. Empty when the
+    // service is established, else why it is not.
+    QString publish(std::unique_ptr<QProcess>& publisher, const QString& name, int port,
+                    const QStringList& txt) {
+        QByteArray seen;
+        publisher = startDaemon(
+            m_tools["avahi-publish"],
+            QStringList{"-s", name, "_zub7-korvix._tcp", QString::number(port)} + txt,
+            busAddress());
+        if (!waitForOutput(*publisher, "Established", &seen)) {
             return "avahi-publish did not publish the service: " + QString::fromLocal8Bit(seen);
         }
         return {};
@@ -325,12 +334,34 @@
         QVERIFY(service.txtRecord.contains("session_id=s-7"));
         QVERIFY(service.txtRecord.contains("api_version=v1.1"));
 
+        // A service that comes up while the browse runs is found too, and resolves to its own data.
+        const QString lateName = QStringLiteral("Late Test Desk");
+        std::unique_ptr<QProcess> latePublisher;
+        const QString lateFailure =
+            lan.publish(latePublisher, lateName, 18081,
+                        {"display_name=Desk 8", "session_id=s-8", "api_version=v1.1"});
+        QVERIFY2(lateFailure.isEmpty(), qPrintable(lateFailure));
+        QTRY_COMPARE_WITH_TIMEOUT(found.last().first().toString(), lateName, stepTimeoutMs);
+
+        avahi.resolve(lateName);
+        QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 2, stepTimeoutMs);
+        const auto late = resolved.last().first().value<BonjourResolvedService>();
+        QCOMPARE(late.name, lateName);
+        QCOMPARE(late.port, 18081);
+        QCOMPARE(late.hostName, service.hostName);
+        QVERIFY(late.txtRecord.contains("session_id=s-8"));
+
         lan.stopPublishing();
         // Withdrawing the service is a removal, not a search failure.
         QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, stepTimeoutMs);
         QCOMPARE(removed.first().first().toString(), serviceName);
         QCOMPARE(failed.size(), 0);
 
+        // The late service was still up above; it leaves only with its own publisher.
+        stopProcess(latePublisher);
+        QTRY_COMPARE_WITH_TIMEOUT(removed.last().first().toString(), lateName, stepTimeoutMs);
+        QCOMPARE(failed.size(), 0);
+
         lan.stopAvahi();
         // Losing the daemon ends the browse with one searchFailed.
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, stepTimeoutMs);
